With --json, the certificate event gives the reason "hostname mismatch" but does not say which alternative names the certificate carries, so a script or its reader cannot see what the server was really set up for. The event should also report those names with their kinds, and how many were left out of the list. The existing fields should stay as they are.

The `details` object passed to `m_reporter.Event` carries the fingerprints, the decision and who made it, and the event itself adds `info.verifyResult` and `info.reason`. When the reason is "hostname mismatch", the useful next question is which names the certificate does hold. The host name check uses the DNS names, or the IP addresses for an address, and falls back on the common name only when there are no DNS names. The subject therefore does not answer that question. The data is already at hand, because `info.record` is a `CertificateData` that holds the subjectAltName entries, their kinds and a count of the omitted ones.

I want to add two fields after `by`, so the order of the existing ones does not move. `altNames` is a single text, because `JsonObject` has `Add` overloads for text, numbers and booleans but none for a list, and `AddNumberText` is meant for numbers. Building an array would need a change to the reporter. Each entry gets a prefix for its kind, in the wording OpenSSL uses when it prints this extension, so an address and a DNS name cannot be confused. A name may itself contain a comma, so this text is meant for reading and for simple searches, not for exact splitting.

Take a certificate with the DNS name example.test and the address 127.0.0.1, presented for another host. Today the event has the reason "hostname mismatch" and neither of these entries as an alternative name. With the new fields it also has `altNames` as "DNS:example.test, IP Address:127.0.0.1" and `altNamesOmitted` as 0. A certificate without the extension gives an empty text and 0. I prefer that to leaving the fields out, since a script can then read the same keys in every certificate event.

The entries need some care with lengths. `length` is the number of bytes in the certificate, or for an address the length of its text, and can exceed the 255 bytes that `value` keeps. A name of 300 bytes must therefore be appended as 255 bytes, and I put "..." behind it to show the cut, while a name of exactly 255 bytes appears whole. I append by length instead of treating `value` as a C string, because a stored name may contain a zero byte and the bytes after it should still be reported. `Reporter` escapes what a peer has written, so the raw bytes can probably go to `Add` unchanged; how it renders a zero byte still has to be checked. The omitted count is a `std::int32_t`, which converts equally well to `long long` and `bool`, so the call needs an explicit cast to avoid an ambiguous overload.

A test should pin down the mixed DNS and address case, the empty case, the 255 and 300 byte lengths, and a nonzero omitted count for a certificate with more than 16 entries. It should also confirm that `decision` and `by` keep their values. The answer to the certificate does not depend on the new fields, so acceptance and refusal need no new cases.

@@ -16,6 +16,42 @@
 {
     const std::optional<std::string> sha256 = ParseSha256Fingerprint(info.sha256);
     return sha256 ? *sha256 : "";
+}
+
+// The kind of a subjectAltName entry, in the words OpenSSL prints before the name.
+const char* AltNameKind(std::int32_t type)
+{
+    switch (type) {
+        case CERT_ALT_NAME_EMAIL:
+            return "email";
+        case CERT_ALT_NAME_DNS:
+            return "DNS";
+        case CERT_ALT_NAME_URI:
+            return "URI";
+        case CERT_ALT_NAME_IP:
+            return "IP Address";
+        default:
+            return "other";
+    }
+}
+
+// The listed subjectAltName entries as "DNS:example.test, IP Address:127.0.0.1"; "" when there
+// are none. A name longer than the record keeps ends in "...". Not escaped.
+std::string AltNamesText(const CertificateData& record)
+{
+    std::string text;
+    for (std::int32_t i = 0; i < record.subjectAltNameCount; ++i) {
+        const CertificateAltName& name = record.subjectAltNames[i];
+        const std::size_t length = static_cast<std::size_t>(name.length);
+        const bool cut = length >= sizeof(name.value);
+        text += text.empty() ? "" : ", ";
+        text += AltNameKind(name.type);
+        text += ":";
+        // By length, not as a C string: a name may hold a zero byte.
+        text.append(name.value, cut ? sizeof(name.value) - 1 : length);
+        text += cut ? "..." : "";
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,7 +136,9 @@
         .Add("sha256", info.sha256)
         .Add("sha1", info.sha1)
         .Add("decision", accept ? "accepted" : "refused")
-        .Add("by", by);
+        .Add("by", by)
+        .Add("altNames", AltNamesText(info.record))
+        .Add("altNamesOmitted", static_cast<long long>(info.record.subjectAltNamesOmitted));
     m_reporter.Event("certificate", m_connection.GetStage(), "tls", info.verifyResult, info.reason,
                      &details);
     // Comes last, so that m_certificate and m_refusal are already set for whatever the answer sets
